A skin file has to spell out the channels of a colour everywhere a style uses it. Changing one accent colour therefore means finding and editing every copy, and a missed copy leaves the skin inconsistent. Let a skin file define named colours once, in an optional top-level "palette" object, and let the colour keys of built-in and custom styles accept such a name in place of the channels. It must not matter where in the file the palette stands. A name that the palette lacks should fail with a FormatError that gives the key at fault and the name. Channel arrays keep working as they do now.

The three colour keys of a style, textColor, backgroundColor and activeBackgroundColor, all go straight to ReadColor in ApplyStyle. ReadColor accepts an array of three or four elements and throws FormatError for anything else, so a colour can be written as channels and in no other way. A skin that uses one accent colour for button, textField and several custom styles repeats the same numbers in each of them. Nothing ties those copies together, so a change to the accent is a search through the file.

The natural remedy is a named colour that the file defines itself. I put the names in one top-level object called "palette", because Parse already dispatches on top-level keys and reports an unfamiliar one as unknown. That also makes the addition compatible: today a file with this key ends in "unknown key 'palette'", so no skin that loads now can be using it for something else. A colour value that is a string is refused today as well, so giving strings a meaning takes nothing away from files that load.

I considered fixed names such as "red" or "white", since Color has functions for a few of those. They would not solve the repetition, because the colours a skin repeats are its own and rarely match a built-in constant. I also considered replacing names with arrays throughout the JSON document before the styles are read. That would need a second walk over the style structure and its own knowledge of which keys hold colours, while ApplyStyle already has that knowledge in its three colour branches. Passing the palette into ApplyStyle keeps the lookup where the colour is read, and the at text for the error message is already there.

Order matters in Parse. The loop handles each style as it meets its key, so a palette read inside the same loop would work for some styles and fail for those visited earlier. I therefore look up "palette" before the loop starts and build the whole map first. The loop then only has to let that key pass instead of treating it as unknown, which a condition on the final else does. A consequence is that a malformed palette is reported before any mistake in a style, but this concerns only files that contain the key, and those are refused today anyway.

ReadColor itself stays as the reader of channels, and a second function, ReadStyleColor, decides between the two forms. It hands every value that is not a string to ReadColor, so arrays give the same Color, and numbers, objects and null give the same error text as before. ReadPalette calls ReadColor directly for its entries. A palette entry therefore cannot name another entry, which rules out cycles and any question of the order in which entries are resolved.

Take a file with "button": {"activeBackgroundColor": "accent"} and "palette": {"accent": [0.2, 0.5, 1, 1]}. Under the present lines the string reaches ReadColor, which throws "button.activeBackgroundColor: a colour is [r, g, b] or [r, g, b, a]". Under the new lines the palette is read first, the lookup finds "accent", and the button's active background becomes Color(0.2, 0.5, 1, 1), the same value as if the array stood in the style.

If the button says "accnet" instead, the lookup fails and the message is "button.activeBackgroundColor: the palette has no colour named 'accnet'". The same happens when the file has no palette at all, because the map is then empty. So the text for a string in a colour key does change, but it is still a FormatError and still starts with the path to the key. Names are compared exactly, so "Accent" and "accent" are two different colours.

The remaining wrong shapes belong to the palette itself. A palette that is not an object throws "palette: an object of named colours". An entry with a bad value carries its own path, so {"link": "accent"} inside the palette gives "palette.link: a colour is [r, g, b] or [r, g, b, a]". An empty palette is valid, and an entry that no style uses does no harm.

ApplyStyle takes one more parameter, and all five calls in Parse need it, including the one for custom styles with named set to true. A custom style can thus use the same names as the built-in ones. ApplyStyle is internal to this file, and GUISkin::Parse keeps its signature, so the asset loading in gui_types.cpp, which calls it with bytes and path, is unaffected.

A test should load a skin whose button and one custom style share a palette name and compare both colours with the expected Color. It should do so with the palette written first and written last. Further cases should expect FormatError for a missing name, for a palette that is an array and for an entry that refers to another entry, and should check that the message contains the key path. A style that mixes a name with an ordinary array is worth including too, because both forms go through ReadStyleColor.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,12 @@
   return style;
 }
 
+// The named colours of one skin file, taken from its optional "palette" object:
+//
+//   {"palette": {"accent": [0.2, 0.5, 1, 1]}, "button": {"textColor": "accent"}}
+using Palette = std::map<std::string, Color>;
+
+// Reads the channels of a colour; ReadStyleColor below also takes a palette name.
 Color ReadColor(const nlohmann::json& value, const std::string& where) {
   // The upper limit of four also keeps the loop below inside c.
   if (!value.is_array() || value.size() < 3 || value.size() > 4) {
@@ -56,10 +63,32 @@
   return Color(c[0], c[1], c[2], c[3]);
 }
 
+// Entries are read by ReadColor, so a palette name stands for channels and not for another name.
+Palette ReadPalette(const nlohmann::json& value) {
+  if (!value.is_object()) throw FormatError("palette: an object of named colours");
+  Palette palette;
+  for (const auto& [name, color] : value.items()) {
+    palette.emplace(name, ReadColor(color, "palette." + name));
+  }
+  return palette;
+}
+
+// A string is the name of a palette entry, compared exactly; any other value is read as channels.
+Color ReadStyleColor(const nlohmann::json& value, const std::string& where, const Palette& palette) {
+  if (!value.is_string()) return ReadColor(value, where);
+  const std::string name = value.get<std::string>();
+  const auto entry = palette.find(name);
+  if (entry == palette.end()) {
+    throw FormatError(where + ": the palette has no colour named '" + name + "'");
+  }
+  return entry->second;
+}
+
 // The where text grows with each level, so an error can read "customStyles[2].textColor: ...".
 // named is true for custom styles; for the four built-in ones a "name" key ends in the unknown-key
 // error, which keeps the names FindStyle looks for fixed.
-void ApplyStyle(GUIStyle& style, const nlohmann::json& value, const std::string& where, bool named) {
+void ApplyStyle(GUIStyle& style, const nlohmann::json& value, const std::string& where, bool named,
+                const Palette& palette) {
   if (!value.is_object()) throw FormatError(where + ": a style is a JSON object");
   for (const auto& [key, item] : value.items()) {
     const std::string at = where + "." + key;
@@ -87,11 +116,11 @@
       }
       if (!known) throw FormatError(at + ": expected UpperLeft, UpperCenter ... LowerRight");
     } else if (key == "textColor") {
-      style.textColor = ReadColor(item, at);
+      style.textColor = ReadStyleColor(item, at, palette);
     } else if (key == "backgroundColor") {
-      style.backgroundColor = ReadColor(item, at);
+      style.backgroundColor = ReadStyleColor(item, at, palette);
     } else if (key == "activeBackgroundColor") {
-      style.activeBackgroundColor = ReadColor(item, at);
+      style.activeBackgroundColor = ReadStyleColor(item, at, palette);
     } else if (key == "padding") {
       if (!item.is_array() || item.size() != 4)
         throw FormatError(at + ": padding is [left, right, top, bottom]");
@@ -136,15 +165,20 @@
   auto skin = std::make_unique<GUISkin>();
   // The path serves as the skin's name, which GetStyle puts in its error message.
   skin->set_name(path);
+  // The palette is read ahead of the loop, so styles can use its names wherever it stands in the
+  // file.
+  Palette palette;
+  const auto paletteEntry = document.find("palette");
+  if (paletteEntry != document.end()) palette = ReadPalette(*paletteEntry);
   for (const auto& [key, value] : document.items()) {
     if (key == "box") {
-      ApplyStyle(skin->box, value, key, false);
+      ApplyStyle(skin->box, value, key, false, palette);
     } else if (key == "label") {
-      ApplyStyle(skin->label, value, key, false);
+      ApplyStyle(skin->label, value, key, false, palette);
     } else if (key == "button") {
-      ApplyStyle(skin->button, value, key, false);
+      ApplyStyle(skin->button, value, key, false, palette);
     } else if (key == "textField") {
-      ApplyStyle(skin->textField, value, key, false);
+      ApplyStyle(skin->textField, value, key, false, palette);
     } else if (key == "customStyles") {
       if (!value.is_array()) throw FormatError("customStyles: an array of styles");
       for (std::size_t i = 0; i < value.size(); ++i) {
@@ -153,7 +187,7 @@
         // be reported as a taken name instead of a missing one.
         style.name.clear();
         const std::string where = "customStyles[" + std::to_string(i) + "]";
-        ApplyStyle(style, value[i], where, true);
+        ApplyStyle(style, value[i], where, true, palette);
         if (style.name.empty()) throw FormatError(where + ": a custom style needs a name");
         // The search covers the built-in styles and the custom ones added so far, so a custom
         // "box" or a second "title" is refused.
@@ -161,7 +195,7 @@
           throw FormatError(where + ": the name '" + style.name + "' is taken");
         skin->customStyles.push_back(std::move(style));
       }
-    } else {
+    } else if (key != "palette") {
       throw FormatError("unknown key '" + key + "'");
     }
   }
